Dumping a large index or raw area (fonts, sounds, tables) turns its pages into lines one after another on a single thread, however many processors the machine has. When the book is quick to read, that conversion is what the user waits for. Index and raw pages do not depend on one another, so a large area of these kinds should make use of several processors. The lines, their order and the order of the warnings must stay exactly as they are. Text areas continue from page to page and stay sequential, and small areas should not pay for extra threads.

The loop in DumpArea takes a piece of up to kPagesAtATime pages, which is 256, and walks through it page by page on the calling thread. For each page it switches on the area kind: a text page goes to the TextDumper, an index page to DumpIndexPage, a raw page to AppendRawLines. The only parallel work today is the read of the next piece, which runs on a thread of its own while the current piece is written.

That overlap helps when reading is about as slow as writing, which the comment above the reader says of compressed books. When a book is not compressed, the read probably finishes long before the conversion does. Then next.get() returns at once, and the whole dump runs at the speed of one thread formatting hex tokens or index entries.

The three kinds differ in what they need from earlier pages. The TextDumper carries state: a control code can be cut by the end of one page and completed by the next, and a line can stay open across pages. Its bytes therefore have to arrive in order, through one object. An index page or a raw page needs only its own bytes and its page number, which is first + i in the present loop. Those two kinds can be divided among threads without changing what is written for any page.

I keep the piece as the unit of reading, progress and cancellation, and divide the work inside it. The alternative is to convert several pieces at once, but that would require several reads in flight or a queue of finished pieces, and the PageSource would then need care about its one-read-at-a-time use. Dividing inside a piece leaves that arrangement alone. Cancellation is still asked once per piece.

The body of the index and raw cases moves into AppendPages, which handles a consecutive range of pages and appends to a string and a warning list that it is given. AppendPagesInShares sits on top and decides how many ranges there are. The calling thread writes the first range straight into out and result.warnings, and every other range runs through std::async into a Share with its own lines and warnings. No two threads ever append to the same string or vector.

Order comes from the way the shares are joined. The futures are stored in page order and collected with get() in that same order, so it does not matter which thread finishes first. Suppose page 10 and page 200 of a full index piece are both faulty, counting from the piece's start. Today the warning for page 10 is pushed before the one for page 200, because the loop reaches it first. With four shares of 64 pages, page 10 lies in the calling thread's share and page 200 in the last one, which is joined last, so the warnings come out in the same order.

The number of shares needs a lower and an upper limit. Starting a thread for a handful of pages costs more than it saves, so each share should have at least 32 pages, and a piece below 64 pages stays entirely on the calling thread. At the top I cap the writers at 4, since the read-ahead thread is also running and a caller may well have other work for the machine. std::thread::hardware_concurrency() is allowed to return 0 when it does not know, so the value is clamped to at least 1, which also keeps the later clamp valid because its upper bound is never below its lower one.

As an example, take a raw area with startPage 256 and pageCount 300 on a machine with eight processors. The present code writes pages 256 to 511 one by one, and then the remaining 44 pages one by one. With the new code writers is 4, and the first piece gives 256 / 32 = 8, clamped to 4 shares. The shares begin at pages 256, 320, 384 and 448 and hold 64 pages each. The second piece gives 44 / 32 = 1, so the calling thread writes it alone and no writer thread is started.

A count that does not divide evenly must neither lose nor repeat a page. I compute the bounds of share i as count * i / shares and count * (i + 1) / shares, so each share ends exactly where the next one begins and the last one ends at count. For a piece of 100 pages there are 3 shares, with bounds 0, 33, 66 and 100, hence 33, 33 and 34 pages. The calling thread takes count / shares pages, which equals the start of share 1. The products stay tiny, because count is at most 256.

Lifetimes are simple, but they matter. The threads read from piece.bytes, which lives until the end of the loop body, and AppendPagesInShares does not return before every share is collected. If the calling thread's own share throws, for instance because memory runs out, the vector of futures is destroyed on the way out, and a future from std::async waits for its thread. An exception inside another share comes out of get(). In neither case does a thread outlive the bytes it reads.

The cost is some memory and a copy. The lines of every share but the first exist in their own strings until they are appended to out, so for a moment part of a piece's output is held twice. That is bounded by one piece, and the copy is cheap compared with formatting the lines. I considered handing each share to the sink directly, but that would change how the lines are cut into sink calls. Appending to out first leaves the check against kSinkPiece and the Flush call with the same contents as today.

One assumption still has to be checked: DumpIndexPage must be safe to call from several threads at once. Its interface suggests that it is, since it takes the page, its number and the style, and writes only to the two strings passed in. A static buffer inside it would break this, and so would one in AppendToken or AppendPosition, though both also append only to the string they are given. The callers need no change, because DumpArea keeps its signature, and both the command line program and the fuzz target call it as before.

The comment on the reader needs a small correction. It says that reading a compressed book costs about as much as writing its dump, which only holds for writing on one thread once index and raw pieces can be shared out. I reword it to say so. The text branch keeps feeding one page at a time, so the TextDumper sees the same sequence of calls as it does now.

A test should pin down that sharing is invisible. It can build a raw area and an index area of 300 pages with varied contents, dump each, and compare the sink's text with that of the same pages dumped as separate one-page areas, leaving out each dump's first line. Two faulty index pages far apart should yield their warnings in page order. Areas of 63, 64 and 100 pages cover the limit below which no writer thread starts and the uneven split. On a machine with one processor these tests still pass but exercise only the single-share path, so a run under a thread checker on a larger machine is worthwhile.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bookdump/index_page.h"
 #include "bookdump/text_dump.h"
@@ -14,6 +17,10 @@
 // Pages read at a time: big enough for few reads, small enough for progress
 // and for memory.
 constexpr uint32_t kPagesAtATime = 256;
+// Index and raw pages are written by up to this many threads at once, each
+// taking at least so many pages that starting it pays.
+constexpr uint32_t kMostWriters = 4;
+constexpr uint32_t kLeastPagesPerWriter = 32;
 // Lines are handed to the sink in pieces of about this size.
 constexpr size_t kSinkPiece = 1 << 20;
 constexpr size_t kRawBytesPerLine = 32;
@@ -36,6 +43,26 @@
   }
 }
 
+// Appends the lines of `count` pages of the index or raw area `id` to `out`,
+// `pages` being their bytes and `first` the number of the first one. Each
+// page is written from its own bytes alone, so that several threads can
+// each take pages of their own.
+void AppendPages(uint8_t id, const uint8_t* pages, uint32_t first, uint32_t count,
+                 std::string& out, std::vector<std::string>& warnings) {
+  const bool isIndex = AreaKindOf(id) == AreaKind::kIndex;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* page = pages + size_t{i} * kPageSize;
+    if (!isIndex) {
+      AppendRawLines(page, kPageSize, first + i, out);
+      continue;
+    }
+    std::string error;
+    if (!DumpIndexPage({page, kPageSize}, first + i, GroupStyleOf(id), out, error)) {
+      warnings.push_back("block " + FormatPosition(first + i, 0) + ": " + error);
+    }
+  }
+}
+
 // Hands the lines written so far to the sink: those of `out` (the first
 // line, index and raw lines), then the text dumper's.
 bool Flush(const LineSink& sink, std::string& out, TextDumper& text, std::string& error) {
@@ -48,6 +75,37 @@
     text.ClearOutput();
   }
   return true;
+}
+
+// Does what AppendPages does, with the pages shared out among up to `writers`
+// threads (at least 1), the calling one included. The shares are joined in
+// page order, so lines and warnings come out as from a single thread.
+void AppendPagesInShares(uint8_t id, const uint8_t* pages, uint32_t first, uint32_t count,
+                         uint32_t writers, std::string& out,
+                         std::vector<std::string>& warnings) {
+  struct Share {
+    std::string lines;
+    std::vector<std::string> warnings;
+  };
+  const uint32_t shares = std::clamp<uint32_t>(count / kLeastPagesPerWriter, 1, writers);
+  std::vector<std::future<Share>> others;
+  for (uint32_t i = 1; i < shares; ++i) {
+    const uint32_t from = count * i / shares;
+    const uint32_t to = count * (i + 1) / shares;
+    others.push_back(std::async(std::launch::async, [=] {
+      Share share;
+      AppendPages(id, pages + size_t{from} * kPageSize, first + from, to - from, share.lines,
+                  share.warnings);
+      return share;
+    }));
+  }
+  // The first share is the calling thread's and needs no copying.
+  AppendPages(id, pages, first, count / shares, out, warnings);
+  for (std::future<Share>& other : others) {
+    const Share share = other.get();
+    out += share.lines;
+    warnings.insert(warnings.end(), share.warnings.begin(), share.warnings.end());
+  }
 }
 
 }  // namespace
@@ -69,12 +127,15 @@
                         const std::function<bool()>& cancelled) {
   AreaDumpResult result;
   const AreaKind kind = AreaKindOf(area.id);
+  // The number of processors is 0 when it is not known.
+  const uint32_t writers =
+      std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMostWriters);
   std::string out = FirstLine(area);
   TextDumper text(area.startPage);
 
   // The next piece is read on a thread of its own while this one is
   // written: reading a compressed book costs about as much as writing its
-  // dump. Only one read is under way at a time.
+  // dump on one thread. Only one read is under way at a time.
   struct Piece {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -106,23 +167,14 @@
     }
     if (done < area.pageCount) next = std::async(std::launch::async, readPiece, done);
 
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* page = piece.bytes.data() + size_t{i} * kPageSize;
-      switch (kind) {
-        case AreaKind::kText:
-          text.Feed({page, kPageSize});
-          break;
-        case AreaKind::kIndex: {
-          std::string error;
-          if (!DumpIndexPage({page, kPageSize}, first + i, GroupStyleOf(area.id), out, error)) {
-            result.warnings.push_back("block " + FormatPosition(first + i, 0) + ": " + error);
-          }
-          break;
-        }
-        case AreaKind::kRaw:
-          AppendRawLines(page, kPageSize, first + i, out);
-          break;
+    if (kind == AreaKind::kText) {
+      // Text runs on from page to page, so its pages are fed in order.
+      for (uint32_t i = 0; i < count; ++i) {
+        text.Feed({piece.bytes.data() + size_t{i} * kPageSize, kPageSize});
       }
+    } else {
+      AppendPagesInShares(area.id, piece.bytes.data(), first, count, writers, out,
+                          result.warnings);
     }
     // The future's destructor waits for a read under way when this returns.
     if (out.size() >= kSinkPiece || text.output().size() >= kSinkPiece) {
